The MP4 writer tests always feed sound, although recording without sound is the writer's default. Cover recordings with sound switched off at 30 and 60 fps, and with missing frames: the picture must still appear at its proper moment, with no sound heard.

The test helper `write` calls `addVideo` for a slot and then runs a loop that calls `addAudio` until `position` reaches the end of that slot. The loop condition looks only at `position`, `slot` and `r.frameRate`, so sound is sent whatever `settings.audio` says. A test therefore cannot use this helper for a picture-only recording. That is a real gap, because `Mp4Writer::Settings` has `audio = false` as its default, and a file with a single stream is what a user gets when sound is off.

I add `settings.audio` to the loop condition. The settings already carry the choice, so a further field in `Recording` would only duplicate it and could contradict it. Calling `addAudio` on a writer opened without sound is not a sensible alternative, since such a writer probably has no audio encoder to send to. The comment above `write` also has to change, because it promises sound after each frame.

At 30 fps the limit for slot 0 is 48000 / 30 = 1600 samples. With `soundStart` 0, the present loop calls `addAudio` at positions 0 and 1024, even when `settings.audio` is false. With the new condition those calls disappear for a picture-only recording. When `settings.audio` is true, the same two calls are still made, so a recording with sound is written as before.

The new test should pin down three things: the white picture comes within 0.001 s of 1.0 s, no click is found, and `increasing` still holds. It runs 2 s recordings at 30 and 60 fps, plus a 20 s one at 30 fps where every seventh slot stays empty. In that last case slot 30, the first white one, is written because 30 % 7 is 2 and not 6, so 1.0 s remains the right expectation. I keep `encoderThreads` at 1 so that the packet order does not depend on the machine's processor count. The header promises that a frame is shown at `frameIndex` / `frameRate` seconds, and this expectation rests on that promise alone.

@@ -86,8 +86,8 @@
     int gapEvery; // every so many slots one stays empty (a late grab); 0 for none
 };
 
-// Writes as the recorder does: a frame, then the sound up to that frame's time. The picture
-// turns white at 1 s and a 1 kHz tone starts at 1 s.
+// Writes as the recorder does: a frame, then, if the settings ask for sound, the sound up to
+// that frame's time. The picture turns white at 1 s and a 1 kHz tone, if any, starts at 1 s.
 void write(const Mp4Writer::Settings &settings, const Recording &r)
 {
     std::vector<uint32_t> pixels(size_t(settings.sourceSize.width() * settings.sourceSize.height()));
@@ -99,7 +99,7 @@
             continue;
         std::fill(pixels.begin(), pixels.end(), slot >= r.frameRate ? 0xffffffffu : 0xff202020u);
         writer.addVideo(reinterpret_cast<const uint8_t *>(pixels.data()), settings.sourceSize.width() * 4, slot);
-        for (; position < (slot + 1) * Mp4Writer::audioSampleRate / r.frameRate;
+        for (; settings.audio && position < (slot + 1) * Mp4Writer::audioSampleRate / r.frameRate;
              position += Mp4Writer::audioFrameSize) {
             for (int s = 0; s < Mp4Writer::audioFrameSize; ++s) {
                 const int64_t t = position + s - Mp4Writer::audioSampleRate;
@@ -136,5 +136,27 @@
     }
 }
 
+// With sound switched off the file holds the picture alone, still shown at its own moment.
+TEST(Mp4Writer, PictureWithoutSoundPlaysAtItsMoment)
+{
+    for (const Recording r : {Recording{30, 0, 2, 0}, Recording{60, 0, 2, 0}, Recording{30, 0, 20, 7}}) {
+        SCOPED_TRACE(testing::Message() << r.frameRate << " fps, " << r.seconds << " s, a gap every "
+                                        << r.gapEvery << " slots");
+        QTemporaryDir dir;
+        Mp4Writer::Settings settings;
+        settings.path = dir.filePath(QStringLiteral("silent.mp4"));
+        settings.sourceSize = settings.outputSize = QSize(320, 240);
+        settings.frameRate = r.frameRate;
+        settings.audio = false;
+        settings.encoderThreads = 1; // the same packet order on every machine
+        write(settings, r);
+        const Moments moments = readMoments(settings.path);
+        ASSERT_TRUE(moments.flash.has_value());
+        EXPECT_NEAR(*moments.flash, 1.0, 0.001);
+        EXPECT_FALSE(moments.click.has_value());
+        EXPECT_TRUE(moments.increasing);
+    }
+}
+
 } // namespace
 } // namespace tarn
